When one of the table-driven engine game tests fails, the output often does not say enough to find the fault. A time-control mismatch shows only that a comparison is false, not the two records. The refused book answers and the own-position runs do not say which case failed, and the engine-failure loop prints a bare true or false. Failures inside the scripted reply and move helpers name neither the case nor the pupil's move. Make these failure texts name the case, the move and the values concerned, so that a broken run can be understood from its log. Keep every check as strict as it is.

I start from what a person sees when one of these tests breaks. The conditions are good, but the text around them is uneven. Some checks append `c.Name`, some append a raw `bool`, some append nothing, and the checks inside the rig's helpers cannot append the case because they do not know it. The work is therefore on the wording of failures, while what is checked stays as it is.

The time controls are the clearest weakness. The table test writes `EXPECT_TRUE(records[i] == c.Records[i])`, and the comparisons in the advantage test and in the check for level 2 have the same form. GoogleTest receives only a `bool` there, so it can report the expression and the word false, but no field of either record. Someone reading a log has to run the test again under a debugger to learn whether the mode, the depth or the number of moves is wrong.

Take the case "level 2", whose first expected record is `Tc(2, 100, 0)`. Suppose the program returned a depth of 99 instead. The present check reports that `records[i] == c.Records[i]` is false, followed by "level 2 record 0". With the new helper the same failure also carries "got mode 2, depth 99, moves 0, periods 1, flags 0 0; wanted mode 2, depth 100, moves 0, periods 1, flags 0 0", and the case and record index appear as trace entries. The fault can then be read directly from the log.

The helper still decides with the record's own `operator==`, so it accepts and rejects the same pairs as before. The text is built only when the records differ. I include the period count and both flag bytes because `operator==` compares them too; if they were left out, a mismatch in one of them would print two identical descriptions. `std::to_string` matters for `Mode` and `Flags`: they are `std::uint8_t`, and streaming them directly would print characters instead of numbers.

One detail of the wording depends on the mode. The record keeps a fixed search depth in `Seconds` when `Mode` is 2, so printing "seconds 100" for the first record of level 2 would mislead the reader. The text says "depth" in mode 2 and "seconds" otherwise. An unexpected mode still prints its number, so nothing is hidden by that choice.

I considered a `PrintTo` overload, which would let `EXPECT_EQ` print the records by itself. It would have to sit in the namespace of `TEngineTimeControl` to be found, and it would then affect how GoogleTest prints that type in general. If another test source printed the type without the overload, the two could disagree about the same template. A small local function returning `AssertionResult` avoids that question and needs only what GoogleTest already offers.

For the case names I use `SCOPED_TRACE` at the top of each loop body instead of more `<< c.Name`. The reason is the helpers. `Move` calls `Reply`, which calls `engine.Answer()`, and each of the last two has its own assertions. A name appended in the test body never reaches those assertions, while a trace is attached to any failure raised while its scope is alive. The trace also comes before the construction of `EngineRig`, because the rig's own setup checks that the exercise text loads.

Once the trace is there, repeating `<< c.Name` on each check would print the name twice. I therefore remove those suffixes in the time-control, mate and advantage loops. The information is still present, and it now also covers the checks that lacked it, such as `ASSERT_NE(slot, nullptr)` in the mate loop.

The move needs its own trace. The mate loop plays up to two moves through `e.Move` and the advantage loop up to ten, so the case name alone does not say how far the game got. A trace inside `Move` gives the from- and to-squares, for example "move f6f7", to every test that uses the helper. The fifth counted reply of the advantage task is different: it goes through `rig.Drop` and `Reply` separately so that the records can be inspected in between. That branch gets a trace of its own.

The assertions in the helpers should also say what is wrong in the terms of the script. `Answer` checks `Replies` before `Searches`. I swap these two checks, because the text for a missing reply quotes `Searches.back()`, which is valid only once `Searches` is known to hold something. Both conditions are still required before the reply is used. `Reply` requires a running engine timer, and when the timer is stopped the useful hint is the message on the pupil's screen, so its failure text quotes `rig.view.Message`.

The loop over refused book answers has no identification at all. Its two values are `NullMove` and a record built with `FromBytes(0x44, 0, 0x04, 1)`, and a failure in either run looks the same. Giving each value a name in a small local table follows the style of the other tests here. The values and their order stay the same, and each run still expects one search and only "e2e4" in the line. The own-position loop has the same gap for `invert`, and a trace with the state of `InvertBlack` closes it.

The engine-failure loop is misleading in its own way. If `EXPECT_FALSE(e.Busy) << illegal` fails in the second run, the output states that `e.Busy` is true where false is expected, and then adds a lone "true" that comes from `illegal`. The new trace reads "reply with no legal move" for that run and "engine ends during the search" for the other. The suffixes then go away. In the same loop I build the expected error text from `e.engine.Name()`, so the sentence shown to the pupil is tied to the name that the scripted engine gives. The whole text is still compared, and still as a list of one entry.

A few edge cases are worth keeping in mind. Traces in nested scopes add up, so a failed record comparison shows both the case and the record index, which is wanted. They end with their scope, so the name of one case cannot leak into the next. A fatal assertion in a helper still returns only from that helper, as it does today; I do not change that flow, I only make its first message clear.

No new behaviour of the program is claimed, so no further test is needed. What must hold is that every existing condition survives with the same expected values: the record comparisons by `operator==`, the messages, the points, the button and answer states, the line of moves and the board text. I go through each loop for that before I finish. To try the new texts, it is enough to alter one expected record or take away one scripted reply locally and read the output.

@@ -52,8 +52,8 @@
 
     // The search ends with the next reply.
     void Answer() {
-        ASSERT_FALSE(Replies.empty());
-        ASSERT_FALSE(Searches.empty());
+        ASSERT_FALSE(Searches.empty()) << "the engine was asked for no move";
+        ASSERT_FALSE(Replies.empty()) << "no reply is scripted for the search from " << Searches.back();
         vqchess::TLine position;
         position.SetFEN(Searches.back());
         best_ = vqchess::test::UciMove(position, Replies.front().Move);
@@ -105,12 +105,14 @@
     bool Start(const std::string& key) { return rig.Start(key); }
     // The engine answers with its next reply; the timer's next tick takes it.
     void Reply() {
-        ASSERT_TRUE(engineTimer.Enabled());
+        ASSERT_TRUE(engineTimer.Enabled())
+            << "the game does not wait for the engine; the message reads \"" << rig.view.Message << "\"";
         engine.Answer();
         game->TimerEngineTimeTimer();
     }
     // A pupil's move and the engine's scripted reply.
     void Move(const char* from, const char* to) {
+        SCOPED_TRACE(std::string("move ") + from + to);
         rig.Drop(from, to);
         if (engineTimer.Enabled()) Reply();
     }
@@ -149,6 +151,24 @@
     r.Seconds = seconds;
     r.Moves = moves;
     return r;
+}
+
+// A time-control record in words, for the text of a failed check. In mode 2
+// the record holds the search depth in Seconds.
+std::string TimeControlText(const TEngineTimeControl& r) {
+    std::string s = "mode " + std::to_string(r.Mode);
+    s += (r.Mode == 2 ? ", depth " : ", seconds ") + std::to_string(r.Seconds);
+    s += ", moves " + std::to_string(r.Moves);
+    s += ", periods " + std::to_string(r.Count);
+    s += ", flags " + std::to_string(r.Flags[0]) + " " + std::to_string(r.Flags[1]);
+    return s;
+}
+
+// Whether the records are equal; a failure shows both.
+::testing::AssertionResult SameTimeControl(const TEngineTimeControl& got, const TEngineTimeControl& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << TimeControlText(got) << "; wanted " << TimeControlText(wanted);
 }
 
 TEST(EngineGameTest, TimeControlsByLevelAndTask) {
@@ -169,12 +189,14 @@
         {"advantage, 4 replies", 0, true, 4, {Tc(0, 40, 1), Tc(2, 11, 0)}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         const auto records = EngineTimeControls(c.Level, c.Advantage, c.Count);
-        ASSERT_EQ(records.size(), c.Records.size()) << c.Name;
+        ASSERT_EQ(records.size(), c.Records.size());
         for (std::size_t i = 0; i < records.size(); ++i) {
-            EXPECT_TRUE(records[i] == c.Records[i]) << c.Name << " record " << i;
-            EXPECT_EQ(records[i].Count, 1) << c.Name;
-            EXPECT_EQ(records[i].Flags[0] + records[i].Flags[1], 0) << c.Name;
+            SCOPED_TRACE("record " + std::to_string(i));
+            EXPECT_TRUE(SameTimeControl(records[i], c.Records[i]));
+            EXPECT_EQ(records[i].Count, 1);
+            EXPECT_EQ(records[i].Flags[0] + records[i].Flags[1], 0);
         }
     }
 
@@ -185,8 +207,8 @@
     e.rig.Drop("e2", "e4");
     ASSERT_EQ(e.engine.Searches.size(), 1u);
     ASSERT_EQ(e.engine.Records.size(), 2u);
-    EXPECT_TRUE(e.engine.Records[0] == Tc(2, 100, 0));
-    EXPECT_TRUE(e.engine.Records[1] == Tc(0, 180, 40));
+    EXPECT_TRUE(SameTimeControl(e.engine.Records[0], Tc(2, 100, 0)));
+    EXPECT_TRUE(SameTimeControl(e.engine.Records[1], Tc(0, 180, 40)));
 }
 
 TEST(EngineGameTest, MateTaskEnds) {
@@ -219,24 +241,25 @@
          0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         EngineRig e(GameText("e-m2", "P(10) +V2 ", c.Fen, "*"));
         e.engine.Replies = {{"h8h7", 0}};
-        ASSERT_TRUE(e.Start("e-m2")) << c.Name;
-        EXPECT_EQ(e.rig.view.Message, "Your move...") << c.Name;
-        EXPECT_TRUE(e.rig.time.Enabled()) << c.Name;
+        ASSERT_TRUE(e.Start("e-m2"));
+        EXPECT_EQ(e.rig.view.Message, "Your move...");
+        EXPECT_TRUE(e.rig.time.Enabled());
         for (const auto& [from, to] : c.Moves) e.Move(from.c_str(), to.c_str());
-        EXPECT_EQ(e.rig.run->Finished, 1) << c.Name;
-        EXPECT_EQ(e.rig.view.Message, c.Message) << c.Name;
-        EXPECT_EQ(e.rig.view.ButtonShown, c.AnswerButton) << c.Name;
+        EXPECT_EQ(e.rig.run->Finished, 1);
+        EXPECT_EQ(e.rig.view.Message, c.Message);
+        EXPECT_EQ(e.rig.view.ButtonShown, c.AnswerButton);
         if (c.AnswerButton) {
-            EXPECT_EQ(e.rig.view.ButtonText, "&Answer") << c.Name;
+            EXPECT_EQ(e.rig.view.ButtonText, "&Answer");
         }
-        EXPECT_EQ(e.rig.run->Points, c.Points) << c.Name;
+        EXPECT_EQ(e.rig.run->Points, c.Points);
         const TResultSlot* slot = e.rig.user.ResultSlot(1);
         ASSERT_NE(slot, nullptr);
-        EXPECT_EQ(slot->Points, c.Points) << c.Name;
-        EXPECT_GT(slot->Time, 0) << c.Name;
-        EXPECT_EQ(e.rig.view.Answer, c.Points > 0 ? 1 : 0) << c.Name;
+        EXPECT_EQ(slot->Points, c.Points);
+        EXPECT_GT(slot->Time, 0);
+        EXPECT_EQ(e.rig.view.Answer, c.Points > 0 ? 1 : 0);
     }
 }
 
@@ -298,31 +321,33 @@
          0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         EngineRig e(GameText("e-adv", "P(10) +A(100,300)", kStart, "*"));
         if (c.BookFirst) e.book.Moves[PositionKey(vqchess::test::FenAfter("a2a3"))] = "a7a6";
         int next = 0;
         for (std::size_t i = c.BookFirst ? 1 : 0; i < std::size(engine) && next < int(c.Scores.size()); ++i)
             e.engine.Replies.push_back({engine[i], c.Scores[static_cast<std::size_t>(next++)]});
-        ASSERT_TRUE(e.Start("e-adv")) << c.Name;
+        ASSERT_TRUE(e.Start("e-adv"));
         for (int i = 0; i < c.Replies; ++i) {
             if (i == (c.BookFirst ? 5 : 4)) {
                 // The fifth engine reply is searched deeper.
-                ASSERT_GE(e.engine.Records.size(), 2u) << c.Name;
+                SCOPED_TRACE(std::string("fifth engine reply, to ") + pupil[i][0] + pupil[i][1]);
+                ASSERT_GE(e.engine.Records.size(), 2u);
                 e.rig.Drop(pupil[i][0], pupil[i][1]);
                 const auto n = e.engine.Records.size();
-                EXPECT_TRUE(e.engine.Records[n - 2] == Tc(0, 40, 1)) << c.Name;
-                EXPECT_TRUE(e.engine.Records[n - 1] == Tc(2, 11, 0)) << c.Name;
+                EXPECT_TRUE(SameTimeControl(e.engine.Records[n - 2], Tc(0, 40, 1)));
+                EXPECT_TRUE(SameTimeControl(e.engine.Records[n - 1], Tc(2, 11, 0)));
                 e.Reply();
             } else {
                 e.Move(pupil[i][0], pupil[i][1]);
             }
         }
-        EXPECT_EQ(e.engine.Searches.size(), c.Scores.size()) << c.Name;
-        EXPECT_EQ(e.rig.run->Finished, c.Finished) << c.Name;
-        EXPECT_EQ(e.rig.view.Message, c.Message) << c.Name;
-        EXPECT_EQ(e.rig.run->Points, c.Points) << c.Name;
-        EXPECT_EQ(e.rig.view.Answer, c.Answer) << c.Name;
-        EXPECT_EQ(e.rig.view.ButtonShown, c.Points == 0 && c.Finished) << c.Name;
+        EXPECT_EQ(e.engine.Searches.size(), c.Scores.size());
+        EXPECT_EQ(e.rig.run->Finished, c.Finished);
+        EXPECT_EQ(e.rig.view.Message, c.Message);
+        EXPECT_EQ(e.rig.run->Points, c.Points);
+        EXPECT_EQ(e.rig.view.Answer, c.Answer);
+        EXPECT_EQ(e.rig.view.ButtonShown, c.Points == 0 && c.Finished);
     }
 }
 
@@ -342,10 +367,17 @@
 
     // A book answer that is no legal move, or the null move of a choice
     // without weights, falls through to the search.
-    for (const vqchess::TMoveCode bad :
-         {vqchess::NullMove, vqchess::TMoveCode::FromBytes(0x44, 0, 0x04, 1)}) {
+    struct BadAnswer {
+        const char* Name;
+        vqchess::TMoveCode Move;
+    } answers[] = {
+        {"book answers with the null move", vqchess::NullMove},
+        {"book answers with no legal move", vqchess::TMoveCode::FromBytes(0x44, 0, 0x04, 1)},
+    };
+    for (const BadAnswer& bad : answers) {
+        SCOPED_TRACE(bad.Name);
         EngineRig f(GameText("e-book", "P(10)", kStart, "*"));
-        f.book.Raw[PositionKey(vqchess::test::FenAfter("e2e4"))] = bad;
+        f.book.Raw[PositionKey(vqchess::test::FenAfter("e2e4"))] = bad.Move;
         ASSERT_TRUE(f.Start("e-book"));
         f.rig.Drop("e2", "e4");
         EXPECT_EQ(f.engine.Searches.size(), 1u);
@@ -474,6 +506,7 @@
 
 TEST(EngineGameTest, OwnPositionComputerFirst) {
     for (const bool invert : {false, true}) {
+        SCOPED_TRACE(invert ? "InvertBlack on" : "InvertBlack off");
         EngineRig e(GameText("e-free", "P(10)", kStart, "*"));
         e.rig.cfg.InvertBlack = invert;
         e.rig.view.OwnPositionFen = kStart;
@@ -515,6 +548,7 @@
     // The program ends during the search, or replies with no legal move:
     // the wait ends once, the game stays as it was.
     for (const bool illegal : {false, true}) {
+        SCOPED_TRACE(illegal ? "reply with no legal move" : "engine ends during the search");
         EngineRig e(GameText("e-free", "P(10)", kStart, "*"));
         e.engine.Replies = {{"e7e4", 0}};
         ASSERT_TRUE(e.Start("e-free"));
@@ -525,13 +559,13 @@
         else
             e.engine.Stopped = true;
         for (int i = 0; i < 3; ++i) e.game->TimerEngineTimeTimer();
-        EXPECT_EQ(e.Errors, (std::vector<std::string>{"Cannot start engine Crafty."})) << illegal;
-        EXPECT_FALSE(e.engineTimer.Enabled()) << illegal;
-        EXPECT_FALSE(e.Busy) << illegal;
-        EXPECT_EQ(e.engine.Idles, 1) << illegal;
-        EXPECT_FALSE(e.rig.view.MessageShown) << illegal;  // no "Computer's move..." left
-        EXPECT_EQ(e.Line(), (std::vector<std::string>{"e2e4"})) << illegal;
-        EXPECT_EQ(e.rig.view.BoardText(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR") << illegal;
+        EXPECT_EQ(e.Errors, (std::vector<std::string>{"Cannot start engine " + e.engine.Name() + "."}));
+        EXPECT_FALSE(e.engineTimer.Enabled());
+        EXPECT_FALSE(e.Busy);
+        EXPECT_EQ(e.engine.Idles, 1);
+        EXPECT_FALSE(e.rig.view.MessageShown);  // no "Computer's move..." left
+        EXPECT_EQ(e.Line(), (std::vector<std::string>{"e2e4"}));
+        EXPECT_EQ(e.rig.view.BoardText(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR");
     }
 }
 
